The line-end tests rewrite an example file with one kind of line end throughout, but a file edited in several editors can hold CR LF, LF and lone CR together. Check that the ride log, settings and routes files still give the same records then, so no line is lost or joined.

WithEnds puts the same string `end` in place of each CR LF it finds, so a rewritten fixture always has uniform line ends. A data file that one editor saved and another appended to does not look like that. SplitLines is documented to accept CR LF, LF and a lone CR as line ends wherever they occur, so a mixed file should read like the CR LF one. What is missing is a check that runs whole example files with mixed ends through their readers and writes the records back.

I add a second helper, WithMixedEnds, which walks the text as WithEnds does but takes the next entry of kLineEnds at each CR LF. The alternative is a fourth, mixed entry in kLineEnds, but its `end` would have to hold several strings, and every test looping over the table would pick it up. That would include readers that take the raw text, and whether those split through the same code still has to be checked. I therefore keep to the three readers that are handed lines from SplitLines.

The order of the ends matters where the file has a blank line. If a CR were followed directly by an LF, the two would count as one CR LF and the blank line would vanish: "a\r\n\r\nb" would turn into "a\r\nb". In the order CR LF, LF, CR, a CR is followed by CR LF, which still makes two ends. For the input "a\r\n\r\nb\r\n", WithEnds with "\r" gives "a\r\rb\r", while WithMixedEnds gives "a\r\n\nb\r". Both split into "a", "" and "b". The comment on the helper records this, so that nobody reorders the table without noticing.

The new test should pin down the records and not just the line count. The settings and the routes are written back and compared with the CR LF fixture byte for byte. The ride log is compared with the text written from its own CR LF reading, because the title passed to RideLogFileText is only a placeholder. A line lost in any of the three files then shows up as a difference if the writer puts out anything from that line.

@@ -38,6 +38,16 @@
     // a\r\nb with \n gives a\nb.
     for (size_t hit; (hit = crlf.find("\r\n", pos)) != std::string::npos; pos = hit + 2)
         out += crlf.substr(pos, hit - pos) + end;
+    return out + crlf.substr(pos);
+}
+
+// The file's text with its CR LFs replaced by the ends of kLineEnds in turn, as several editors leave it.
+// In that order a CR is followed by CR LF, never by LF, so a blank line cannot join two ends into one.
+std::string WithMixedEnds(const std::string& crlf) {
+    std::string out;
+    size_t pos = 0, next = 0;
+    for (size_t hit; (hit = crlf.find("\r\n", pos)) != std::string::npos; pos = hit + 2)
+        out += crlf.substr(pos, hit - pos) + kLineEnds[next++ % std::size(kLineEnds)].end;
     return out + crlf.substr(pos);
 }
 
@@ -121,6 +131,21 @@
     }
 }
 
+TEST(LineEnds, MixedEndsReadTheSameRecords) {
+    const std::string log = Example("RIDELOG1.LIB"), ini = Example("RWv30.INI"), routes = Example("ROUTES3.LIB");
+    const RideLogParse base = ParseRideLogLines(SplitLines(log));
+    const RideLogParse mixed = ParseRideLogLines(SplitLines(WithMixedEnds(log)));
+    EXPECT_EQ(RideLogFileText("t", mixed.rides), RideLogFileText("t", base.rides));
+    Settings settings;
+    EXPECT_TRUE(ParseIniLines(SplitLines(WithMixedEnds(ini)), settings).firstFault.ok());
+    EXPECT_EQ(IniFileText(settings), ini);
+    auto parse = ParseRoutesLines(SplitLines(WithMixedEnds(routes)));
+    ASSERT_TRUE(parse.ok()) << parse.problem().text;
+    RouteTable table;
+    table.Routes = std::move(parse.value());
+    EXPECT_EQ(RoutesFileText(table), routes);
+}
+
 TEST(LineEnds, RoadFilesReadEveryRoad) {
     const std::string a = Example("ROADS3a.LIB"), b = Example("ROADS3b.LIB"), start = Example("START.LIB");
     RoadDatabase base;
